Reading the interface number from the -ZXE option is harder to follow than it needs to be: the handling of the option sits inside the scanning loop, with a hard-coded keyword offset, and the engine's error word is restored by hand. Simplify this without changing which interface is selected.

ReadInterfaceNumber borrows the engine's argument parser, so it copies ParseCursor and EngineErrorWord into locals, clears the error word, calls ParseDecimalArg and writes both back. For the error word, engine/interpreter.h already offers SavedErrorWord, which captures the word at construction and restores it at scope end. The scanning loop has a different problem. It mixes walking over options with interpreting the one it looks for, so the body of the Z case has two returns of its own, and it reaches the digits through p + 4, which silently encodes the dash plus the length of "ZXE".

I use SavedErrorWord for the error word and keep the local for ParseCursor, since that guard covers only the error word. In the loop I step past the dash first and break at an option starting with Z, so that the loop only searches. The keyword check and the assignment follow it. KeywordPrefixLength returns the length of the matched keyword, so adding that result to p replaces the literal offset. Matching ZXE directly in the loop condition would be shorter, but it would change behaviour: today an option that starts with Z but is not ZXE ends the scan, and a later -ZXE would then start to count. I keep that rule and state it in a comment.

With "-B1 -ZXE2 prog", the present code passes over B1, finds Z after the second dash and parses from p + 4, which is "2 prog", giving 2. The new code stands on the Z itself, gets 3 from KeywordPrefixLength and parses from the same character, again giving 2. With "-ZXE7" the number exceeds 3, so both select interface 0. With "-ZQ -ZXE1" both leave EmulatorInterfaceNumber untouched.

Stepping past the dash before the test is safe at the end of the text, because the next byte is then at worst the NUL, and a doubled dash still starts a new option. A test should pin down these three inputs and check that ParseCursor and a nonzero EngineErrorWord survive EmuOpen.

@@ -19,12 +19,11 @@
 uint32_t ReadInterfaceNumber(char* text)
 {
     char* cursor = ParseCursor;
-    uint16_t error = EngineErrorWord;
+    SavedErrorWord savedError;
     ParseCursor = text;
     EngineErrorWord = 0;
     uint32_t number = ParseDecimalArg();
     ParseCursor = cursor;
-    EngineErrorWord = error;
     return number;
 }
 
@@ -43,17 +42,18 @@
             ++p;
         if (*p != '-')
             return;
-        if (std::toupper(static_cast<unsigned char>(p[1])) == 'Z') {
-            if (KeywordPrefixLength("ZXE", p + 1) == 0)
-                return;
-            uint32_t number = ReadInterfaceNumber(p + 4);
-            EmulatorInterfaceNumber = number > 3 ? 0 : number;
-            return;
-        }
         ++p;
+        if (std::toupper(static_cast<unsigned char>(*p)) == 'Z')
+            break;
         while (*p && *p != '-')
             ++p;
     }
+    // Any other option in Z ends the scan and leaves the number as it is.
+    uint32_t keywordLength = KeywordPrefixLength("ZXE", p);
+    if (keywordLength == 0)
+        return;
+    uint32_t number = ReadInterfaceNumber(p + keywordLength);
+    EmulatorInterfaceNumber = number > 3 ? 0 : number;
 }
 
 void ShowOpenFailure(uint16_t code)
